On the skinned soft-key bar each of the two captions is confined to its own half of the bar. A caption wider than its half is cut off mid-letter with no sign that text is missing, even when the other button is short, hidden or absent and leaves plenty of free room. A caption that needs more than its half should be able to use the room the other button leaves free, and one that still does not fit should visibly end in an ellipsis. Bars whose captions fit today should look the same as now.

The loop that draws the two buttons reads one button, draws it, and then goes on to the next. The rectangle for each caption is fixed before its text is considered: the left button gets `pad` to `w / 2`, and the right one gets `w / 2` to `w - pad`. Nothing measures the caption, and nothing looks at what the other button needs. The room is therefore the same for a two-letter word and for a long phrase.

The text goes to `DrawShadowText` with `DT_SINGLELINE` and `DT_NOPREFIX`, but without `DT_END_ELLIPSIS` or `DT_NOCLIP`. Text that is too wide is thus simply clipped at the edge of the rectangle. On the left side the end of the caption disappears. On the right side `DT_RIGHT` pins the end of the text to the bar's margin, so it is probably the beginning that gets lost, which is worse for the reader.

Numbers make this concrete. With `w` 480 and `h` 52, `pad` and `arrow` are both 13, so each side has 227 pixels. Take a left caption 300 pixels wide without an arrow, and a right caption 80 pixels wide. Today the left one is drawn from 13 to 240 and loses 73 pixels, while the right one occupies only 387 to 467. The stretch from 240 to 387 stays empty beside a clipped caption.

The simplest remedy is to add `DT_END_ELLIPSIS` and stop there. It would show that something is missing, but in that example it would still shorten a caption that has ample space next to it. I want the ellipsis as the last resort, after the free room has been used. Shrinking the font is another option, but it would make the two captions differ in size, and the bar selects one font for both.

So I keep the idea of one boundary between the two sides and let it move. `SplitMenuBar` returns its x position, and the drawing uses that value where it uses `w / 2` now. One coordinate is enough because the left caption is anchored at `pad` and the right one at `w - pad`. Moving the boundary never shifts a caption that fits; it only changes how far the wide one may reach.

The boundary depends on both widths, so both buttons have to be read before either is drawn. That is the main structural change. The reading moves into `ReadSkinnedButton`, which fills a small `SkinnedBarButton` record with the text, the enabled state and whether the button opens a menu. The messages, the 64-character buffer and the test for a negative result stay as they are. What used to be a `continue` becomes a `FALSE` result, and the record keeps `shown` at zero.

For the width I use `DrawTextW` with `DT_CALCRECT` and the same `DT_SINGLELINE | DT_NOPREFIX` that the drawing uses, so an ampersand counts the same in both. It accepts a length of -1, which saves counting characters. The measuring runs on `work` after `SelectKindFont`, so it sees the font that draws the captions. Starting from an empty rectangle means that an empty caption measures zero.

A button that opens a menu also needs its arrow, which takes `2 * arrow + 3` pixels, or 29 in the example. That sum now matters in two places, once in the measured width and once when the caption's rectangle is moved past the arrow. I give it a name, `MenuArrowRoom`, so that the two cannot drift apart. If they did, a caption could be granted slightly too little room and end in an ellipsis for no visible reason.

The rule for the boundary starts from the middle. If both buttons fit their halves, or neither does, it stays at `w / 2`. With only the left one too wide, it moves right to where that button ends, but stops `pad` pixels short of the right button's own content. With only the right one too wide, the same happens in mirror image. A final comparison keeps the boundary from ever crossing to the wrong side of the middle, so the wide button never gets less than its half.

With the example widths of 300 and 80, the left button wants to end at 313, and the limit is 467 - 80 - 13, which is 374. The boundary becomes 313, the whole left caption shows, and the right one still occupies 387 to 467. If the left caption is 420 pixels wide, it wants 433, so the boundary stops at 374. The caption then gets 361 pixels instead of 227, ends in an ellipsis, and keeps 13 pixels of distance from its neighbour.

That last comparison matters when the narrow button only just fits. With 300 on the left and 227 on the right, the limit works out as 467 - 227 - 13, which is 227 and lies left of the middle. Without the comparison the wide caption would lose 13 pixels compared with today. With it, the boundary returns to 240. When both captions are 300 wide, the boundary is 240 as well, and each one is shortened with an ellipsis inside its own half.

A hidden or missing button has no content, so I do not reserve the distance for it either. A lone left button may then reach 467, which is the bar's margin. It still starts at 13, and a lone right button still ends at 467, so a short caption does not wander to the centre when its neighbour goes away. The old comment says that a skipped button leaves its half empty, which no longer holds, and I reword it.

There is one consequence for painting. A new caption on one side can now change how much of the other side's caption is visible, so redrawing only the changed part would be wrong. `SkinMenuBarProc` already draws through `GetDC` after the empty `BeginPaint` and `EndPaint` pair, and that covers the whole bar. I leave the code alone there and extend its comment, because the full redraw is now something the layout relies on. The procedure's signature, which the rest of the program knows from its header, does not change.

A test should use a bar that answers the tool-bar messages with chosen captions. It should pin that two fitting captions give the same picture as before, and that a wide caption beside a short one is drawn whole past the middle, on either side. It should also cover a wide caption beside a hidden button, two wide captions that both end at the middle, and a button with an arrow whose caption fits only when the 29 pixels are counted. Since font widths vary, the test should measure its captions instead of assuming pixel values.

@@ -89,6 +89,39 @@
   return CallWindowProcW(own, hwnd, message, wParam, lParam);
 }
 
+// One of the bar's two buttons as the skin draws it. An all-zero record is a button that is not
+// there.
+struct SkinnedBarButton {
+  BOOL shown;
+  BOOL enabled;
+  BOOL opensMenu;  // an arrow stands beside the caption
+  int width;       // the caption and its arrow, in pixels
+  WCHAR text[64];
+};
+
+// Reads the button at index from the bar, all but its width. FALSE when the bar does not give it
+// or it is hidden; the record then stays "not shown".
+static BOOL ReadSkinnedButton(HWND hwnd, int index, SkinnedBarButton* out) {
+  TBBUTTON button = {};
+  // The structures are passed by plain pointer, which works because this procedure runs inside
+  // the process that owns the bar.
+  if (!SendMessageW(hwnd, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button))) return FALSE;
+  TBBUTTONINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.dwMask = TBIF_TEXT | TBIF_STATE | TBIF_STYLE;
+  info.pszText = out->text;
+  info.cchText = 64;
+  // The button is looked up by its command id, hence TB_GETBUTTON before it. The result is an
+  // index, so 0 is a success and only a negative value a failure.
+  if (SendMessageW(hwnd, TB_GETBUTTONINFOW, static_cast<WPARAM>(button.idCommand), reinterpret_cast<LPARAM>(&info)) < 0)
+    return FALSE;
+  if (info.fsState & TBSTATE_HIDDEN) return FALSE;
+  out->shown = TRUE;
+  out->enabled = (info.fsState & TBSTATE_ENABLED) != 0;
+  out->opensMenu = (info.fsStyle & TBSTYLE_DROPDOWN) != 0;
+  return TRUE;
+}
+
 // A small arrow pointing up, beside the caption of a button that opens a menu.
 static void DrawMenuArrow(HDC dc, int x, int y, int size, COLORREF colour) {
   // Row n is 2n + 1 pixels wide and centred on x: size 4 gives widths 1, 3, 5 and 7, from x - 3 to
@@ -99,6 +132,37 @@
     FillRect(dc, &line, brush);
     DeleteObject(brush);
   }
+}
+
+// The width an arrow of this size takes from its button, the distance to the caption included.
+static int MenuArrowRoom(int size) {
+  return 2 * size + 3;
+}
+
+// The width the button needs to show its whole caption in the font selected into dc.
+static int MeasureSkinnedButton(HDC dc, const SkinnedBarButton& button, int arrow) {
+  RECT extent = {0, 0, 0, 0};
+  DrawTextW(dc, button.text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return extent.right - extent.left + (button.opensMenu ? MenuArrowRoom(arrow) : 0);
+}
+
+// Where the left button's room ends and the right one's begins: the middle of the bar, unless
+// just one button is too wide for its half. That one then takes what the other leaves free, up to
+// pad pixels from the other's content.
+static int SplitMenuBar(const SkinnedBarButton& left, const SkinnedBarButton& right, int w, int pad) {
+  int middle = w / 2;
+  bool leftFits = left.width <= middle - pad, rightFits = right.width <= w - pad - middle;
+  if (leftFits == rightFits) return middle;
+  // With w 480 and pad 13, a left button of 300 beside a right one of 80 ends at 313; one of 420
+  // stops at 467 - 80 - 13 = 374.
+  if (rightFits) {
+    int end = pad + left.width, limit = w - pad - (right.shown ? right.width + pad : 0);
+    if (end > limit) end = limit;
+    return end > middle ? end : middle;
+  }
+  int start = w - pad - right.width, limit = pad + (left.shown ? left.width + pad : 0);
+  if (start < limit) start = limit;
+  return start < middle ? start : middle;
 }
 
 // The bar's two buttons read from the bar itself, drawn on the skin's picture.
@@ -122,36 +186,30 @@
     HFONT font = SelectKindFont(work, 1);
     int count = static_cast<int>(SendMessageW(hwnd, TB_BUTTONCOUNT, 0, 0));
     int pad = h / 4, arrow = h / 4;
-    // Index 0 is drawn in the left half and index 1 in the right. A skipped button leaves its half
-    // empty; the other one does not move.
-    for (int i = 0; i < count && i < 2; ++i) {
-      TBBUTTON button = {};
-      // The structures are passed by plain pointer, which works because this procedure runs inside
-      // the process that owns the bar.
-      if (!SendMessageW(hwnd, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button))) continue;
-      WCHAR text[64] = {};
-      TBBUTTONINFOW info = {};
-      info.cbSize = sizeof(info);
-      info.dwMask = TBIF_TEXT | TBIF_STATE | TBIF_STYLE;
-      info.pszText = text;
-      info.cchText = 64;
-      // The button is looked up by its command id, hence TB_GETBUTTON before it. The result is an
-      // index, so 0 is a success and only a negative value a failure.
-      if (SendMessageW(hwnd, TB_GETBUTTONINFOW, static_cast<WPARAM>(button.idCommand), reinterpret_cast<LPARAM>(&info)) < 0)
-        continue;
-      if (info.fsState & TBSTATE_HIDDEN) continue;
-      COLORREF colour = (info.fsState & TBSTATE_ENABLED) ? ink : BlendColor(base, ink, 110);
-      // With w 480 and h 52, pad and arrow are 13: the left caption gets 13 to 240, the right one
-      // 240 to 467.
-      RECT r = {i == 0 ? pad : w / 2, 0, i == 0 ? w / 2 : w - pad, h};
-      if (info.fsStyle & TBSTYLE_DROPDOWN) {
+    // Both buttons are read before either is drawn, because the room of one depends on the width
+    // of the other.
+    SkinnedBarButton buttons[2] = {};
+    for (int i = 0; i < count && i < 2; ++i)
+      if (ReadSkinnedButton(hwnd, i, &buttons[i])) buttons[i].width = MeasureSkinnedButton(work, buttons[i], arrow);
+    int split = SplitMenuBar(buttons[0], buttons[1], w, pad);
+    // Index 0 is drawn from the left margin and index 1 up to the right one. When a button is
+    // skipped the other keeps its margin, but a long caption may run on into the free side.
+    for (int i = 0; i < 2; ++i) {
+      const SkinnedBarButton& button = buttons[i];
+      if (!button.shown) continue;
+      COLORREF colour = button.enabled ? ink : BlendColor(base, ink, 110);
+      // With w 480 and h 52, pad and arrow are 13: while both fit their halves, the left caption
+      // gets 13 to 240 and the right one 240 to 467.
+      RECT r = {i == 0 ? pad : split, 0, i == 0 ? split : w - pad, h};
+      if (button.opensMenu) {
         // In the same example the left arrow is centred on 26 and covers 14 to 38, and the caption
         // then starts at 13 + 29 = 42. The right side mirrors this, its caption ending at 438.
         DrawMenuArrow(work, i == 0 ? r.left + arrow : r.right - arrow, (h - arrow) / 2, arrow, colour);
-        (i == 0 ? r.left : r.right) += (i == 0 ? 1 : -1) * (2 * arrow + 3);
+        (i == 0 ? r.left : r.right) += (i == 0 ? 1 : -1) * MenuArrowRoom(arrow);
       }
-      DrawShadowText(work, text, &r, colour, TEXT_PLAIN,
-                     (i == 0 ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      // The ellipsis appears only on a caption that is still too wide for the room it was given.
+      DrawShadowText(work, button.text, &r, colour, TEXT_PLAIN,
+                     (i == 0 ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     RestoreFont(work, font);
     // The finished bar is copied in one step, so the half-drawn stages are not seen.
@@ -177,7 +235,8 @@
     if (message == WM_ERASEBKGND) return 1;
     PAINTSTRUCT ps;
     // The empty pair only validates the update region; without it WM_PAINT would keep coming. The
-    // drawing then uses GetDC, so it covers the whole bar and is not clipped to that region.
+    // drawing then uses GetDC, so it covers the whole bar and is not clipped to that region. The
+    // layout relies on this: a new caption on one side can change the room of the other.
     BeginPaint(hwnd, &ps);
     EndPaint(hwnd, &ps);
     DrawSkinnedMenuBar(hwnd, skinWnd);
